The three alphabet blocks on the children's page carry a letter on the front face only, and the right side face is a blank slab of dark colour. Real toy blocks show a different letter on each face, so ours look unfinished. Put a second letter on the side face of the A, B and C blocks, slanted to follow that face. Names, order and front letters must stay as they are.

letterBlock draws the whole block with one call to block, frames the front face, adds a white line along its top, and then calls blockLetter once at (7, 16). The front is 20 x 20 at (2, 10) and the depth is 8, so the right side face covers the columns from 22 to 29. Nothing is drawn there after block has filled it with the side colour, which is why the A, B and C blocks all show a blank side.

Drawing the second letter with blockLetter is tempting, but it does not work. Its patterns are nine pixels wide and the side face has only eight columns. They would also stand upright on a face that slants up to the right. I therefore want narrower letters of 5 x 7, raised by one row for each column to the right. Writing the slanted shapes out by hand would make them hard to read and to correct, so I keep the patterns upright. stencil puts them on a scratch Icon, and a small loop copies each opaque pixel to its shifted place. This relies on a new Icon starting out transparent, which it almost certainly does, since the pictures are drawn on a fresh one in the same way.

For the position I start at column 23, which leaves one free column on the left of the letter and two on the right. The left column of the letter begins on row 16. Column 23 is one step into the slant, so its bottom row 22 corresponds to row 23 on the front, which is where the front letter ends. The last column is 27 and its rows run from 12 to 18, well inside the side face. The side letter uses the same ink as the front one: white on dark red and dark green, yellow on dark blue. All three combinations have good contrast.

The second letter becomes an argument of letterBlock next to the first, because the table in kidsCorner already chooses letters and colours there. A gets B, B gets C, and C gets A, so the existing three letters are enough. Take the A block: pixel (23, 16) is the dark red side colour today and becomes white, as the top left corner of the B. Pixel (27, 12) stays dark red, because the top row of that B stops one column short. On the B block, (23, 16) stays dark blue, since the C has an open corner there, while (24, 15) turns from dark blue to yellow.

kidsCorner is called by the main program to build the pages, and its signature, names and order do not change. A test should pin those pixels on the A and B blocks. It should also check that every pixel left of column 23 matches the present picture, so that the front face is proven untouched.

@@ -334,7 +334,33 @@
     }
 }
 
-Icon letterBlock(char letter, Colour face, Colour faceDark, Colour top, Colour side, Colour ink)
+// A narrow letter for the side face of a toy block, five pixels wide and seven high. It slants
+// with the face: each column sits one row higher than the column to its left. (x, y) is the top
+// of the leftmost column.
+void blockSideLetter(Icon &i, int x, int y, char letter, Colour c)
+{
+    // The letter is drawn upright on a scratch picture and copied over column by column. As in
+    // blockLetter, only 'A', 'B' and 'C' have patterns.
+    Icon flat;
+    switch (letter) {
+    case 'A':
+        stencil(flat, 0, 0, {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}, c);
+        break;
+    case 'B':
+        stencil(flat, 0, 0, {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}, c);
+        break;
+    case 'C':
+        stencil(flat, 0, 0, {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}, c);
+        break;
+    }
+    for (int col = 0; col < 5; ++col)
+        for (int row = 0; row < 7; ++row)
+            if (flat.opaque(col, row))
+                i.set(x + col, y - col + row, c);
+}
+
+Icon letterBlock(char letter, char beside, Colour face, Colour faceDark, Colour top, Colour side,
+                 Colour ink)
 {
     Icon i;
     // The front face is 20 x 20 at (2, 10). The 9 x 8 letter at (7, 16) is centred on it to within
@@ -344,6 +370,8 @@
     i.frame(2, 10, 20, 20, faceDark);
     i.rect(2, 10, 20, 1, White);
     blockLetter(i, 7, 16, letter, ink);
+    // The side face is columns 22 to 29; the slanted letter takes 23 to 27.
+    blockSideLetter(i, 23, 16, beside, ink);
     return i;
 }
 
@@ -887,7 +915,8 @@
 
 Page kidsCorner()
 {
-    // Forty toys; the three letter blocks get their letter and colours here as arguments.
+    // Forty toys; the three letter blocks get their front and side letters and their colours here
+    // as arguments.
     return {
         {"beach ball", beachBall},
         {"football", football},
@@ -901,9 +930,12 @@
         {"drum", drum},
 
         {"rocket", rocket},
-        {"block with A", [] { return letterBlock('A', Red, DarkRed, Yellow, DarkRed, White); }},
-        {"block with B", [] { return letterBlock('B', Blue, DarkBlue, Green, DarkBlue, Yellow); }},
-        {"block with C", [] { return letterBlock('C', Green, DarkGreen, Red, DarkGreen, White); }},
+        {"block with A",
+         [] { return letterBlock('A', 'B', Red, DarkRed, Yellow, DarkRed, White); }},
+        {"block with B",
+         [] { return letterBlock('B', 'C', Blue, DarkBlue, Green, DarkBlue, Yellow); }},
+        {"block with C",
+         [] { return letterBlock('C', 'A', Green, DarkGreen, Red, DarkGreen, White); }},
         {"spinning top", spinningTop},
         {"yo-yo", yoyo},
         {"rocking horse", rockingHorse},
